The single steps of the coordinate search have no direct test here. Check that a step moves its setting within its own bounds and disturbs no other gene, and that the brass cutoff is stepped only when brass is on, so a fault there is easy to locate.

The population tests end with bred children, whose wave must come from the shortlist, and the EvolutionarySearch tests then run whole searches. Between the two sit coordinateSteps, which lists the steps tried from the best settings, and CoordinateStep::applyTo, which carries one out. Neither is called directly. If a bound were ignored or the brass row moved the wrong setting, it would probably show up only as an odd result or a wrong total at the end of a search, with little hint of the cause.

Both have a contract that can be tested without audio or a renderer. The header says that a step moves a field by delta within lo and hi, and that rows which do not apply are left out of the list. I prefer direct calls to another full search, because a search mixes these steps with random breeding and a failure there does not name the step. I don't pin the length or order of the list, because the existing count cases probably cover the totals already and a second copy of those numbers would only add upkeep.

For applyTo I use bounds of 1 and 9, which differ from the struct's defaults of 0 and 10, so an implementation that ignored the step's own bounds would fail. Starting from a cutoff of 5, a delta of 3 gives 8, and a second one would reach 11 but has to stop at 9. A delta of -6 then gives 3, and another would reach -3 but has to stop at 1. Today no assertion covers any of these four values. Comparing with sameGenes after each step also catches a step that changes another gene. The values are small whole numbers, so exact float comparison is safe.

For the list, the same 440 Hz settings are tried with brassOn false and then true. The first list must hold no step on brassCutoff and the second at least one. Checking the field, and not just the size of the list, shows that the extra row moves the right setting.

@@ -249,6 +249,20 @@
         // A child may change its wave only to another one on the shortlist, which for a bass keeps
         // it among the shapes allowed there.
         EXPECT_TRUE (std::find (list.begin(), list.end(), child.vco1Wave) != list.end());
+    }
+}
+
+TEST (CoordinateSteps, BrassCutoffIsSteppedOnlyWithBrass)
+{
+    SampleAnalysisResult r = analysedAt (440.0f);
+    for (const bool brass : { false, true })
+    {
+        r.brassOn = brass;
+        const auto steps = coordinateSteps (r, false);
+        const bool stepped = std::any_of (steps.begin(), steps.end(), [] (const CoordinateStep& s) {
+            return s.field == &SampleAnalysisResult::brassCutoff;
+        });
+        EXPECT_EQ (stepped, brass);
     }
 }
 
@@ -359,6 +373,21 @@
                               // row's sentence is turned into such a name.
                               return tyvtest::identifierWords (param.param.name, false);
                           });
+
+TEST (CoordinateSteps, AStepMovesItsSettingWithinItsBounds)
+{
+    SampleAnalysisResult r = analysedAt (440.0f);
+    r.vcfCutoff = 5.0f;
+    SampleAnalysisResult expected = r;
+    // Each pair is a step's delta, then the cutoff it leads to. The second and the last would pass
+    // the bounds of 1 and 9 and stop there.
+    for (const auto& [delta, cutoff] : { std::pair { 3.0f, 8.0f }, std::pair { 3.0f, 9.0f }, std::pair { -6.0f, 3.0f }, std::pair { -6.0f, 1.0f } })
+    {
+        CoordinateStep { &SampleAnalysisResult::vcfCutoff, delta, 1.0f, 9.0f }.applyTo (r);
+        expected.vcfCutoff = cutoff;
+        EXPECT_TRUE (sameGenes (r, expected)) << "cutoff " << r.vcfCutoff << ", expected " << cutoff;
+    }
+}
 
 TEST (EvolutionarySearch, BassIsNeverSearchedWithASubThatTakesOverItsPitch)
 {
